When a check in the queue log test fails, its text says little about what went wrong. Comparing the two runs' log lines, or a frame's bytes, prints only the start of each vector, so a later difference stays hidden. Some messages state the hoped-for result as if it had happened, and several checks carry no message. Make these failures readable: show where the lines or bytes first differ and what each side holds there, and say what the script did not reach or what the ring still holds. The checks and their limits stay as they are.

The comparison of the two runs' lines in this test is `EXPECT_EQ(sink.lines, ref.lines)`, with the message "every line, in order". When it fails, gtest prints both vectors, but its container printer stops after 32 elements. The reference run is expected to contain more than 100 lines with "Beyond the buffer size" alone, so most of the log lies beyond what gtest shows. A line that is lost or swapped late in the run produces two identical-looking prefixes, and the reader still has to find the difference by hand.

The frame comparison in `expect_whole_ring` has the same weakness. It compares `fi.length` bytes with `frame_bytes(seq, fi.length)` and reports the frame number and `seq`. The printed vectors again end after 32 elements, so damage where a read wraps around the ring's end usually falls outside the printed part. The offset of the first wrong byte is what separates a bad wrap from a bad header, and it is exactly the detail that is missing.

Some wording is also misleading. If `read_pos` and `write_pos` differ modulo `kSize`, the failure carries the text "the count of bytes held matched the ring", which is the opposite of what has just been found. The checks on `total_size`, `video_frames` and `clear_flag` have no message, nor do most of the checks on the reference run. I want every message I touch to describe the failure, because that is the only time anyone reads it.

I add one function template, `first_difference`, and use it for both vectors. It advances an index while both sides have an element there and the elements are equal. It then reports that index, each side's element at it, each side's size and, when the index is above 0, the element just before it. A template suits this because the search is the same for `std::string` and `uint8_t`, and a separate copy for each type would only invite them to drift apart.

Log lines can contain GBK bytes, so streaming them raw into a message could garble a terminal that expects UTF-8. `testing::PrintToString` quotes a string and escapes such bytes, and it prints a byte with its numeric value. The test already depends on gtest through the fixture header, so this needs no new library. An escaping routine of my own would be more code for the same output.

Take a run where the reference has 261 lines and the reading sink has the first 260 of them. Today both vectors print the same first 32 lines, followed by "every line, in order". With the new message, the index stops at 260, the sink's side reads "(past the end)" with size 260, and the reference side shows the missing line with size 261. The line at index 259 appears as context, which places the loss in the script.

For bytes, suppose a frame differs only at offset 40, where it holds 17 and the expected value is 162. The present output shows 32 equal bytes on each side and nothing about offset 40. The new output names index 40 and both values, and the message also gives the frame's length. I keep the two vectors in the named locals `got` and `want`, so that the assertion and its message look at the same data.

The reference checks need a different kind of help. If `count_of` finds too few matches, the likely causes are a reworded log line or a script that no longer reaches that state. A small helper, `too_few`, names the situation that the check is about, then gives the total number of lines and the last one. It handles an empty vector explicitly, because calling `back()` there would be undefined. I leave the thresholds of 100 and 0 alone, and each `EXPECT_GT` stays in the test body so that gtest still reports its own line number and expression.

An alternative is to loop over the lines and assert on each pair. That would print one failure per line after a single lost line, and it would need a separate size check. Keeping the whole-vector `EXPECT_EQ` and improving its text preserves the strictness of the check and yields one report. The streamed expressions are evaluated only when an assertion fails, so a passing run does not do the extra search.

No new test case is called for, since the conditions are the same and only their explanations change. Things to verify are that the file compiles with the template used for both element types, and that the test still passes. Breaking one expected line or byte locally is a quick way to read the output. `<cstddef>` joins the includes because the new index is a `size_t`, and relying on another header for that name would be fragile.

@@ -2,6 +2,7 @@
 // read it from any line, on the writer's thread, while the ring overflows and the reads wrap
 // around its end.
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <string>
@@ -75,6 +76,30 @@
     return n;
 }
 
+// Says where got leaves want: the first index that differs, what each side holds there and the
+// element before it. gtest prints only the first 32 elements of a vector, and the script logs
+// more lines than that. PrintToString escapes the GBK bytes.
+template <typename T>
+std::string first_difference(const std::vector<T> &got, const std::vector<T> &want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const auto side = [at](const std::vector<T> &v) {
+        const std::string item = at < v.size() ? testing::PrintToString(v[at]) : "(past the end)";
+        return item + ", size " + std::to_string(v.size());
+    };
+    std::string s = "first difference at index " + std::to_string(at);
+    s += "\n  got:    " + side(got);
+    s += "\n  want:   " + side(want);
+    if (at > 0) s += "\n  before: " + testing::PrintToString(got[at - 1]);
+    return s;
+}
+
+// The text for a script that did not reach what it should; the last line shows how far it came.
+std::string too_few(const std::vector<std::string> &lines, const std::string &what) {
+    const std::string last = lines.empty() ? "(none)" : testing::PrintToString(lines.back());
+    return "too few lines about " + what + " among " + std::to_string(lines.size()) + "; the last line: " + last;
+}
+
 // Every frame left reads back whole and the ring ends empty.
 void expect_whole_ring(Queue &q) {
     SS_FRAMEINFO_T fi{};
@@ -85,27 +110,35 @@
         const int rc = SSQ_GetData(&q.obj, nullptr, &media, &fi, dst.data(), nullptr, 1);
         ASSERT_TRUE(rc == TOVANTA_OK || rc == TOVANTA_OK_SPLIT_HEADER) << "frame " << frames << " rc " << rc;
         const uint32_t seq = fi.reserved0 - 0xA0000000u;
-        EXPECT_EQ(std::vector<uint8_t>(dst.begin(), dst.begin() + fi.length), frame_bytes(seq, fi.length))
-            << "frame " << frames << " seq " << seq;
+        const std::vector<uint8_t> got(dst.begin(), dst.begin() + fi.length);
+        const std::vector<uint8_t> want = frame_bytes(seq, fi.length);
+        EXPECT_EQ(got, want) << "frame " << frames << " seq " << seq << " length " << fi.length << ": "
+                             << first_difference(got, want);
         ++frames;
     }
-    EXPECT_GT(frames, 0u);
-    EXPECT_EQ(q.h().total_size, 0u);
-    EXPECT_EQ(q.h().read_pos % kSize, q.h().write_pos % kSize) << "the count of bytes held matched the ring";
-    EXPECT_EQ(q.h().video_frames, 0u);
-    EXPECT_EQ(q.h().clear_flag.load(), 0u);
+    const std::string after = " after " + std::to_string(frames) + " frames read";
+    EXPECT_GT(frames, 0u) << "the script left no frame to read";
+    EXPECT_EQ(q.h().total_size, 0u) << "bytes still counted" << after;
+    EXPECT_EQ(q.h().read_pos % kSize, q.h().write_pos % kSize) << "read_pos and write_pos do not meet" << after;
+    EXPECT_EQ(q.h().video_frames, 0u) << "video frames still counted" << after;
+    EXPECT_EQ(q.h().clear_flag.load(), 0u) << "clear_flag is set" << after;
 }
 
 TEST(QueueLog, SinkThatLocksAndReadsTheQueueGetsEveryLineAfterTheUnlock) {
     auto refQueue = std::make_unique<Queue>(kSize);
     Sink ref;
-    ASSERT_TRUE(run_bounded(*refQueue, ref));
+    ASSERT_TRUE(run_bounded(*refQueue, ref)) << "the script hung with a sink that only keeps its lines";
     // The script reaches what it is meant to: overflow, and reads and stores at the ring's end.
-    EXPECT_GT(count_of(ref.lines, "Beyond the buffer size"), 100);
-    EXPECT_GT(count_of(ref.lines, "Delete the queue history"), 100);
-    EXPECT_GT(count_of(ref.lines, gbk("从头开始写")), 0);
-    EXPECT_GT(count_of(ref.lines, gbk("22222Header位于缓存尾")), 0);
-    EXPECT_GT(count_of(ref.lines, gbk("111尾有部分数据")), 0) << "a read whose header ends at the ring's end";
+    EXPECT_GT(count_of(ref.lines, "Beyond the buffer size"), 100)
+        << too_few(ref.lines, "a store that finds the ring full");
+    EXPECT_GT(count_of(ref.lines, "Delete the queue history"), 100)
+        << too_few(ref.lines, "a store that deletes history");
+    EXPECT_GT(count_of(ref.lines, gbk("从头开始写")), 0)
+        << too_few(ref.lines, "a store that writes from the ring's start");
+    EXPECT_GT(count_of(ref.lines, gbk("22222Header位于缓存尾")), 0)
+        << too_few(ref.lines, "a header at the ring's end");
+    EXPECT_GT(count_of(ref.lines, gbk("111尾有部分数据")), 0)
+        << too_few(ref.lines, "a read whose header ends at the ring's end");
 
     auto q = std::make_unique<Queue>(kSize);
     Sink sink;
@@ -115,8 +148,9 @@
         q.release();
         FAIL() << "a sink that locks the queue hung the writer";
     }
-    EXPECT_EQ(sink.lines, ref.lines) << "every line, in order";
-    EXPECT_GT(sink.peeks, 0);
+    EXPECT_EQ(sink.lines, ref.lines) << "the sink that reads the queue must get every line, in order; "
+                                     << first_difference(sink.lines, ref.lines);
+    EXPECT_GT(sink.peeks, 0) << "no read from the sink found a frame, in " << sink.lines.size() << " lines";
     expect_whole_ring(*q);
 }
 
